Cancelling takes one job name per call today, so a page that gives up several jobs at once has to send a separate `job_cancel` for each. If one of the names is malformed, the calls sent before it have already taken effect.

Let `job_cancel` also accept a `jobs` list. The answer should say for each name whether anything was found to cancel, and a malformed name anywhere in the list should fail the call with "bad job id" before anything is cancelled. When `jobs` is given, `job` is ignored. Calls that send only `job` must keep their plain true or false answer.

`job_cancel` reads exactly one argument, `job`, with `args.text("job")`. The returned work checks that name, asks three places about it through `cancel_download`, `state.ai_fix_runs.running.cancel` and `cancel_sidecar_requests`, and answers with one boolean. That suits a page stopping one thing. A page that drops several jobs together has to issue one command per name and collect the answers itself. Each of those commands checks only its own name, so a malformed name is discovered after other jobs may already have been stopped.

The natural extension is an optional `jobs` argument on the same command. `Args` already offers `optional_texts`, which gives an empty optional for an absent key or a null member, so a call without the list can be recognised without any new parsing. A separate command would have to be declared and registered elsewhere, and it would repeat the same name check and the same three lookups. Letting `job` hold either a string or an array is also possible, but then the type of one argument would decide the shape of the answer, and I find two distinct keys easier to read on the calling side.

For the answer to a list I considered a single boolean that is true when any name was found. It would lose information that the separate calls give today, because the page could not tell which of its jobs had already finished. An object from name to boolean keeps that information. The checked names are plain ASCII, so they serve as member names without trouble, and `ordered_json` keeps them in the order the page sent them. The single form still returns the bare boolean, because existing callers probably test it directly.

The three lookups move into a helper, `cancel_job`, so that both forms do the same work for a name. The helper still evaluates all three results before combining them. That matters because one name may stand for a download, an assistant run and open requests at the same time, and a short-circuiting expression would stop at the first hit. `cancel_each` then builds the object on top of `cancel_job`.

The check has to run over the whole list before the first cancel. With `{"jobs": ["a1", "b 2"]}`, the space makes the second name invalid, so the work throws "bad job id" while "a1" is still untouched. Under the present lines the same payload never reaches the check at all: `args.text("job")` fails because the key `job` is missing. The limits themselves do not move. An empty name or one of more than 64 bytes is refused, and one of exactly 64 allowed characters passes.

Take `{"jobs": ["a1", "b2"]}` where "a1" is a listed download and "b2" is known nowhere. The present code rejects it for the missing `job`; the new code raises the flag of "a1" and answers `{"a1": true, "b2": false}`. For `{"job": "a1"}` in the same state, both versions answer `true`. If neither key is present, `args.text("job")` is still what runs, so the missing-argument failure still names `job`.

A few list cases need a decision. An empty list cancels nothing and answers an empty object, which is why `cancel_each` starts from `ordered_json::object()` rather than a default null. A repeated name is handled once: cancelling ends a job's open requests, so a second attempt would probably find none and replace a correct `true` with `false`. If both keys are sent, the list decides and `job` is not read, and I state that in a comment because it is a choice a caller could trip over.

Tests should pin the two answer shapes, the order of the members, the empty list and a repeated name whose first cancel succeeds. The most valuable one puts a valid, running job before a malformed name and checks that the call fails and the job's flag stays down. A test with `job` alone should confirm that the answer is still a boolean, and one with neither key should confirm the missing-argument failure.

@@ -4,12 +4,14 @@
  * app and its credentials, and sent; a write or owner method goes out as a dry run. Good answers
  * of reads are kept in the read cache. Status and cancelling share the sidecar slot with the
  * calls, but only the full status opens a session; the other two take the tool as they find it.
+ * Cancelling takes one job name or a list of them; a list is answered name by name.
  */
 #include "commands/store/store_commands.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cache/read_cache.hpp"
 #include "commands/app_credentials.hpp"
@@ -191,6 +193,25 @@
   return own || portfolio;
 }
 
+// One name may stand for work in several places, so all three are asked before the answers are
+// combined. A job found nowhere answers false and is no error.
+bool cancel_job(AppState& state, const std::string& job) {
+  const bool download = cancel_download(state, job);
+  const bool assistant = state.ai_fix_runs.running.cancel(job);
+  const bool requests = cancel_sidecar_requests(state, job);
+  return download || assistant || requests;
+}
+
+// Job name to whether anything of it was found, in the order of the list.
+ordered_json cancel_each(AppState& state, const std::vector<std::string>& jobs) {
+  ordered_json answer = ordered_json::object();
+  for (const std::string& job : jobs) {
+    // A repeated name keeps its first answer: the first cancel may leave nothing to find.
+    if (!answer.contains(job)) answer[job] = cancel_job(state, job);
+  }
+  return answer;
+}
+
 ordered_json sidecar_record(const tool::Sidecar& sidecar, ordered_json tool) {
   ordered_json methods = ordered_json::array();
   for (const tool::MethodInfo& info : sidecar.methods()) methods.push_back(method_json(info));
@@ -233,18 +254,20 @@
 }
 
 CommandWork job_cancel(const Args& args) {
-  const std::string job = args.text("job");
+  // With a "jobs" list, "job" is not read; without one it is required.
+  const auto list = args.optional_texts("jobs");
+  const bool single = !list.has_value();
+  const std::vector<std::string> jobs = list ? *list : std::vector<std::string>{args.text("job")};
   return [=](AppState& state, const Caller&) -> ordered_json {
-    // Checked before the name is used anywhere: 1 to 64 bytes, in the form check_job_name accepts.
-    if (job.empty() || job.size() > 64 || !check_job_name(job)) {
-      throw command_error("bad job id");
-    }
-    // One name may stand for work in several places, so all three are asked before the answers are
-    // combined. A job found nowhere answers false and is no error.
-    const bool download = cancel_download(state, job);
-    const bool assistant = state.ai_fix_runs.running.cancel(job);
-    const bool requests = cancel_sidecar_requests(state, job);
-    return download || assistant || requests;
+    // All are checked before the first is used, so a bad name in a list cancels nothing: 1 to 64
+    // bytes, in the form check_job_name accepts.
+    for (const std::string& job : jobs) {
+      if (job.empty() || job.size() > 64 || !check_job_name(job)) {
+        throw command_error("bad job id");
+      }
+    }
+    if (single) return cancel_job(state, jobs.front());
+    return cancel_each(state, jobs);
   };
 }
 
